Compose lets the caller choose the clock of the whole server, and the storage record carries it as the one clock every step hands out. The experience, rule and agent profile services ignore it and stamp their rows with the machine's time. A server started on a chosen clock therefore mixes two times in one store, and anything ordered or compared by update time becomes unreliable. These three services should stamp with the clock in the storage record. A storage record without a clock should keep working on real time, as it does today.

ComposeCapabilities builds the experience service with `harness::experience::New(store.Experiences())` and the rule service with `harness::rule::New(store.Rules())`. The agent profile service is built from five collaborators, the last of which is the tool catalogue over `engine.tool_prefs`. None of the three calls mentions a clock. Each of these constructors has a trailing `clock` parameter that defaults to `kit::RealClock()`, so the omission compiles silently and all three services run on the machine's time.

That contradicts what the composition promises. Compose accepts a clock, and its contract says that every service that stamps or decides by time is handed it. `StorageServices` has a `clock` field for exactly this purpose, and ComposeCapabilities already receives that record as `storage`. The value is within reach and simply never passed on, so the fault lies in this wiring and not in the services.

Take a server composed with a clock fixed at 1 January 2024, 09:00, on a machine whose own time is 10 March 2025, 14:00. Under the present calls, a rule created through `engine.rules` is stamped 10 March 2025, because the rule service holds the real clock. With the storage clock passed in, the same creation is stamped 1 January 2024, 09:00, which is also the time any other service given that clock would write. On an ordinary start the storage clock is the real one, so the stamps come from the same source as before.

The stamps matter beyond display. Experiences and rules are listed by most recent update, and the experience prompt is built from the most recently updated enabled notes. A row stamped with machine time in a store that otherwise runs on an earlier clock would sort above rows written after it on that clock. Updates to rules and profiles can also be checked against the `updated_at` the caller read, so that value should come from the clock the rest of the server uses.

The one case that needs care is a `StorageServices` record whose `clock` is null. Today such a record works here, because the field is never read and the constructors fall back to their default. Passing a null pointer explicitly would bypass that default, and the services would probably fail at their first stamp. I therefore put the choice in a small file-local function, `StampClock`, which returns `storage.clock` when it is set and `kit::RealClock()` otherwise. For a null clock, the three services get the real clock both before and after the change.

I considered writing `storage.clock` directly in each of the three calls. It is shorter, but it leaves the null case open in three places. Another route is a clock parameter on ComposeCapabilities, but that would change a signature the rest of the composition depends on, and it would let a caller pass a clock different from the one in `storage`. Reading the record once into a local `clock` guarantees that all three services share the same object.

The skill service keeps its present construction from `store.Skills()` and `cfg.DataDir`. Whether its constructor accepts a clock still has to be checked, and this task does not depend on the answer. The function comment should therefore name the three services it covers rather than claim that every capability follows the clock. `kit/clock.h` becomes a direct include, because this code now names `kit::WallClock` and `kit::RealClock` itself. The order of construction, the step labels such as "create rules" and the fatal behaviour of `Must` are unaffected.

EnsureSpecialists needs no code of its own. It calls `EnsureAppSpecialists` on `engine.agent_profiles`, and that service now holds the chosen clock, so the built-in profiles written at start follow it as well. I note this beside the function, since nothing in its body hints at it. A frozen clock has one natural consequence: two writes at the same instant carry equal stamps, so a comparison by `updated_at` cannot tell them apart. That follows from the clock the caller picked, and the wiring should not try to correct it.

A test should compose the capabilities with a fixed clock, create an experience, a rule and a profile through the `engine` services, and expect each creation and update time to equal the fixed instant. It should also run EnsureSpecialists and check the stamp of one system profile. A second case should leave `storage.clock` null, create a rule, and check that the call succeeds with a stamp between the machine's times read just before and just after it.

@@ -11,31 +11,51 @@
 #include "harness/skill/service.h"
 #include "harness/tool/registry.h"
 #include "harness/tool/service.h"
+#include "kit/clock.h"
 #include "kit/context.h"
 #include "kit/log.h"
 
 namespace cmd::server {
 
+namespace {
+
+// The clock handed to the experience, rule and agent profile services, which stamp their rows
+// with it: the storage group's, so that these rows agree on the time with those of the other
+// services. A storage record without a clock gets the real one, which is also the default of the
+// three constructors; passing them the null pointer would bypass that default.
+std::shared_ptr<const kit::WallClock> StampClock(const StorageServices& storage) {
+  if (storage.clock) return storage.clock;
+  return kit::RealClock();
+}
+
+}  // namespace
+
 // Fills the capability fields of the engine record, reading some of them as it goes. The tool
 // preferences must be set before the call because the profiles' tool catalogue wraps them, and the
 // experience service must be made before its prompt.
+//
+// The experience, rule and agent profile services stamp their rows with the clock of the storage
+// group, so a server started on a chosen clock keeps one time across them. The clock is read once,
+// here: setting another one in the storage record later does not reach these services.
 void ComposeCapabilities(const internal::config::Config& cfg, const StorageServices& storage, EngineServices& engine) {
   auto& store = *storage.agent_store;
+  const std::shared_ptr<const kit::WallClock> clock = StampClock(storage);
   engine.skills = Must(harness::skill::New(store.Skills(), cfg.DataDir), "create skills");
-  engine.experiences = Must(harness::experience::New(store.Experiences()), "create experiences");
+  engine.experiences = Must(harness::experience::New(store.Experiences(), clock), "create experiences");
   // Wraps the pointer assigned just above; moved earlier, it would receive a null service.
   engine.experience_prompt =
       Must(harness::experience::NewPrompt(engine.experiences,
                                           std::make_shared<ExperienceConfigOf<harness::general::Service>>(storage.general)),
            "create experience prompt");
-  engine.rules = Must(harness::rule::New(store.Rules()), "create rules");
+  engine.rules = Must(harness::rule::New(store.Rules(), clock), "create rules");
   // Model ids pass through SettingsModelLookup, which trims them and refuses an empty one: an id
   // of two spaces fails there and never reaches the settings.
   engine.agent_profiles =
       Must(harness::agentprofile::New(store.AgentProfiles(),
                                       std::make_shared<SettingsModelLookup<harness::settings::Service>>(storage.model_settings),
                                       store.Skills(), store.MCPServers(),
-                                      std::make_shared<ToolCatalogOf<harness::tool::Service>>(engine.tool_prefs)),
+                                      std::make_shared<ToolCatalogOf<harness::tool::Service>>(engine.tool_prefs),
+                                      clock),
            "create agent profiles");
 }
 
@@ -66,7 +86,9 @@
 }
 
 // Needs the profile service from ComposeCapabilities. A failure here is fatal to the start rather
-// than leaving the server up with specialists absent.
+// than leaving the server up with specialists absent. The profiles written here are stamped by
+// that service, hence with the clock ComposeCapabilities gave it: the storage group's, or the real
+// one when the storage record has none.
 void EnsureSpecialists(const EngineServices& engine) {
   if (auto st = engine.agent_profiles->EnsureAppSpecialists(kit::Context::Background()); !st) {
     kit::Fatal("bootstrap: {}", st.error());
